Several text and index tests promise that a function stays within a limit, yet they would pass if it wrote beyond that limit. A NULL stored past the capacity of Split goes unnoticed, as do bytes that SplitLineCopy writes past the given size. Lowering one byte too many with A2aFunction also passes. The fixture of the index tests reserves guard bytes after the table but leaves each test to look at them. Make these tests fail on such overruns, because callers hand over fixed-size buffers. What the functions must return stays as it is, and no existing check gets weaker.

These tests exist to show that the in-place text functions respect the room they are given. Callers pass plain arrays and a number, so a store one slot too far damages whatever lies next to the array. In several places the check cannot tell a correct function from one that oversteps, so the limit is described but not really tested.

The clearest case is Split.NeverStoresPastCapacity. Its comment says that a store past the capacity of 2 shows up as a non-null fields[2], but the array starts out full of nullptr and the test expects fields[2] to still be nullptr. An implementation that closes its field list with a NULL would write exactly that value into the third slot. With "1,2,3,4" it would still report count 2 and leave "2,3,4" in fields[1], so the test would pass although the function wrote outside its capacity. The last slot, fields[3], is not examined either.

The cure is to start the two spare slots with a pointer that Split has no reason to produce. I use the address of a small local array called spare and expect both slots to hold it afterwards. The NULL-terminating implementation then fails, because fields[2] changes from spare to nullptr. A correct Split leaves both slots alone, since its declared contract is at most cap fields. The new expectation is stricter than the old one: any non-null pointer that the old check rejected differs from spare as well.

Split.CutsLikeStrsep has a related weakness. The limit of three comes from the array type, and the array is exactly three long, so a fourth store lands in some neighbouring stack memory and may or may not be noticed. I cannot simply declare a longer array there, because the template would then deduce a larger capacity and the test would lose its point. Placing the array in a struct with one more pointer behind it keeps the type at three elements and gives the fourth slot a known home. That pointer also starts as spare, for the same reason as above.

For SplitLineCopy, the case with size 5 expects "set" and an empty field. A function that copied the whole line into copy and then put a NUL at index 4 would give the same two fields, because the real array has 64 bytes and absorbs the excess. The array is also not initialised, so nothing in it could be compared afterwards. The header promises at most size - 1 bytes plus the terminator, and this is the promise the test should hold the function to.

I therefore fill copy with 0xEE before each call and check that every byte from c.size to the end of the array still has that value. For the size 5 case, the faulty function above leaves 'n' at index 5, which now fails, while the correct one leaves 0xEE there. The cases with size 64 need room behind them too, so the array grows by 8 bytes while the size passed to the function stays the same. I deliberately do not check the bytes between the end of the copied text and c.size, because the function may use that space as it likes.

I also want a size that cuts inside a word, since the size 5 limit falls right after a separator. The expected fields show that the line starts with "set sn AB12", so size 11 leaves room for ten characters and the NUL, and the fields must be "set", "sn" and "AB1". That makes three cases with the full line length. The trace prints only the length today, so a failure would not say which of them broke, and it should print the size as well.

In CaseChange, the lowering call covers 7 bytes, which is all the text in buf, and the byte after them is the terminating NUL. Lowering an eighth byte changes nothing, and memcmp looks at only 7 bytes anyway. The raising call does not have this gap, because it stops at 6 and leaves the x visible. I add a short lowering call: "ABCD" with length 2 must become "abCD", whereas a loop that runs one byte too far gives "abcD".

The CommaIndex fixture fills index with 0xEE and has 8 guard bytes after the table, but it does not read them back itself. Whether an overrun is caught thus depends on what each test remembers to check. The table has a fixed length of ASCII_MSG_INDEX_MAX whatever the sentence contains, so the rule holds for every index test, and TearDown is the natural place for it. A helper called from each test could be forgotten again. The one condition is that Load has run, which the indexer needs anyway. Checks that individual tests probably already make on these bytes can stay.

None of this asks anything new of the functions, because each expectation follows from a limit that the header states. Failure messages should name the text or the byte position, so that an overrun can be located without a debugger.

@@ -38,27 +38,37 @@
         char buf[64];
         snprintf(buf, sizeof(buf), "%s", c.text);
         // No capacity is passed in the call below, so the limit of three has to come from this
-        // array's type.
-        char *fields[3] = {nullptr, nullptr, nullptr};
+        // array's type. The member behind it starts non-null, so that even a NULL stored past the
+        // limit is seen.
+        char spare[] = "spare";
+        struct {
+            char *fields[3];
+            char *past;
+        } row = {{nullptr, nullptr, nullptr}, spare};
         int count = 0;
-        EXPECT_EQ(Split(buf, c.sep, fields, &count), 0);
+        EXPECT_EQ(Split(buf, c.sep, row.fields, &count), 0);
+        EXPECT_EQ(row.past, spare) << c.text;
         ASSERT_EQ(count, (int)c.want.size()) << c.text;
         for (int i = 0; i < count; i++)
-            EXPECT_EQ(std::string(fields[i]), c.want[i]) << c.text << " field " << i;
+            EXPECT_EQ(std::string(row.fields[i]), c.want[i]) << c.text << " field " << i;
     }
 }
 
 // The explicit capacity of 2 is smaller than the real array, so a store past it would show up as a
-// non-null fields[2] instead of corrupting memory.
+// changed fields[2] or fields[3] instead of corrupting memory. Both start non-null, since a list
+// closed with a NULL would oversteps the capacity too.
 TEST(Split, NeverStoresPastCapacity)
 {
     char buf[] = "1,2,3,4";
-    char *fields[4] = {nullptr, nullptr, nullptr, nullptr};
+    char spare[] = "spare";
+    char *fields[4] = {nullptr, nullptr, spare, spare};
     int count = 0;
     EXPECT_EQ(Split(buf, ",", fields, 2, &count), 0);
     EXPECT_EQ(count, 2);
+    EXPECT_STREQ(fields[0], "1");
     EXPECT_STREQ(fields[1], "2,3,4");
-    EXPECT_EQ(fields[2], nullptr);
+    EXPECT_EQ(fields[2], spare);
+    EXPECT_EQ(fields[3], spare);
 }
 
 TEST(Split, EmptyOrNullLeavesCount)
@@ -91,17 +101,23 @@
         {(int)line.size(), 64, 0, {"set", "sn", "AB12"}},
         {6, 64, 0, {"set", "sn"}},
         {(int)line.size(), 5, 0, {"set", ""}},
+        // Cuts inside the last word: ten characters and the NUL.
+        {(int)line.size(), 11, 0, {"set", "sn", "AB1"}},
         {0, 64, -1, {}},
         {-1, 64, -1, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.len);
+        SCOPED_TRACE("len " + std::to_string(c.len) + " size " + std::to_string(c.size));
         std::vector<char> text(line.begin(), line.end());
         text.push_back('\0');
-        char copy[64];
+        // The array is larger than any size passed; the bytes from c.size on must keep the fill.
+        char copy[64 + 8];
+        memset(copy, 0xEE, sizeof(copy));
         char *fields[4] = {nullptr, nullptr, nullptr, nullptr};
         int count = 0;
         EXPECT_EQ(SplitLineCopy(text.data(), c.len, copy, c.size, " ", fields, 4, &count), c.rc);
+        for (size_t i = c.size; i < sizeof(copy); i++)
+            EXPECT_EQ((uint8_t)copy[i], 0xEE) << "copy byte " << i;
         EXPECT_EQ(std::string(text.data()), line);
         ASSERT_EQ(count, (int)c.want.size());
         for (int i = 0; i < count; i++)
@@ -116,6 +132,10 @@
     char buf[] = "aB1z\0Qx";
     EXPECT_EQ(A2aFunction(buf, 7), 1);
     EXPECT_EQ(memcmp(buf, "ab1z\0qx", 7), 0);
+    // A letter right behind the length shows that lowering stops there.
+    char upper[] = "ABCD";
+    EXPECT_EQ(A2aFunction(upper, 2), 1);
+    EXPECT_STREQ(upper, "abCD");
     EXPECT_EQ(a2AFunction(buf, 6), 1);
     EXPECT_EQ(memcmp(buf, "AB1Z\0Qx", 7), 0);
     EXPECT_EQ(A2aFunction(nullptr, 3), -1);
@@ -164,6 +184,13 @@
         memcpy(sentence, s.data(), s.size());
         memset(index, 0xEE, sizeof(index));
     }
+    // No sentence may make the indexer write behind the table, so every test ends with this check.
+    // It relies on the fill done by Load.
+    void TearDown() override
+    {
+        for (size_t i = ASCII_MSG_INDEX_MAX; i < sizeof(index); i++)
+            EXPECT_EQ(index[i], 0xEE) << "index byte " << i;
+    }
     char sentence[512];
     uint8_t index[ASCII_MSG_INDEX_MAX + 8]; // 8 guard bytes after the table
 };
